The tests of gathered units mostly follow one change to one unit. Nothing checks a drag that moves a unit in every frame, a unit whose hiding, display mode or switched-off gathering is later undone, a unit built next to ones that already stand gathered, or several units that change in the same frame. A gatherer that rebuilt a region on each dragged frame would pass, although avoiding that cost is its purpose. Cover these situations, including rebuild counts and, for drags, returning units and new units, where the gathered buffers stand. Keep every existing check.

The gatherer exists to save work over time. A unit that stands still is drawn with its neighbours, and a unit that moves should cost its region one rebuild when it leaves and one when it comes back. That promise concerns a sequence of frames, so a test has to run such a sequence to check it.

The present "moved" case is too short for that. It sets the second unit to z = 300 once and expects "101" in the next frame, "111" in the one after, and 2 rebuilds. A gatherer that rebuilt the region in every frame of a drag would give the same three values, because there is only one frame in which the unit moves. The case is correct, but it cannot tell a cheap drag from an expensive one.

The main addition is therefore a test that gives a unit a new position before each of four frames, at z = 900, 700, 500 and 300. In each of those frames it checks which units are gathered, how many units the holder has awake, how many regions stand and how many rebuilds have happened since the start. I check inside the loop rather than only at the end, so that a unit taken back too early fails at the frame where it happens, with its z in the trace.

For the second unit, which shares its region with the first, the expected values are "101", 2 regions and 1 rebuild in all four frames. A gatherer that rebuilt on each dragged frame would reach 4 rebuilds by z = 300 and fail from the second position on. One more frame without a move should give "111", no awake unit and 2 rebuilds in total.

The third unit starts at z = 1200, alone in its region, and that makes it a different case. When it leaves, nothing remains to be built again, so the region should simply go. The expected values during the drag are "110", 1 region and 0 rebuilds, and putting the unit down at z = 300 costs the single rebuild of the region it joins. I keep both drags in one small table, because only the unit and three expectations differ.

The drag test draws one extra frame after PlaceUnits and asserts that no unit is awake before it starts. The visiting test probably does the same for its own cases. Without that starting point, a count of one awake unit during the drag could include a unit that has not settled yet.

The second gap is the way back. I add a test that applies a change, draws two frames, undoes the change and draws two more. It covers a hidden unit shown again, a unit that keeps the driver's material and then returns to ESurfaceMode::kTextured, and gathering switched off and on. A unit that is never woken again, or is left out of its region for good, would show up here as a missing 1 in the string.

The rebuild totals differ between those three cases for a reason. Hiding the first unit rebuilds its shared region without it, and showing it rebuilds the region again, which makes 2. The third unit is alone in its region, so its departure builds nothing and its return builds once. Switching gathering off empties both regions, and switching it on builds each of them once, which is again 2.

I do not state what the very first frame after the undo shows. A unit whose look is the same as at its last registration pass could reasonably be gathered at once, while one whose buffers changed must wait a frame. The declared contract only says that a unit comes back once it has stood still for a frame, so I check after two frames, where the answer is "111" either way.

The third gap is a unit that arrives while the others already stand. PlaceUnits builds its three units together, so it never exercises a join into a finished region. The new test builds a fourth unit at z = 120 and expects "1110" with no rebuild after one frame, because the unit has no earlier pass to compare with. After the second frame it expects "1111", 4 nodes, still 2 regions and exactly 1 rebuild. That count also shows that the far region is left alone.

Changes to several units in one frame fit the tables that already exist, so I extend those instead of writing more tests. When both units of the near region move, the expected values are "001", then "111", with 1 rebuild: the region empties, and both units return in the same pass. Moving the second unit to height 150 above the far one gives "101", "111" and 2 rebuilds, one in the region it leaves and one in the region it enters. I reuse the far unit's x and z exactly, so the case does not depend on where the region borders lie.

In the visiting table, a turned unit should wake one unit just as a moved one does, and two units moved at once should wake two. Both rows should return to no awake unit after the second frame. These rows pin down that the count follows the units that changed, which a table where at most one unit wakes cannot show.

The new tests also need the comparison between the gatherer's box and the units' own boxes, which today is the lambda expectUnitsBox local to one test. I move it into the fixture as ExpectUnitsBox, next to UnitsBox, with the same two comparisons, the same tolerance of 0.01 and the same message text. It computes UnitsBox once instead of repeatedly. Copying the lambda into three more tests would be the alternative, and the copies could drift apart. The test that owned the lambda calls the fixture's version at the same three points, and its other checks stay as they are.

The box comparison also works during a drag, because UnitsBox skips nodes that are not gathered. While the second unit is dragged, both sides should describe only the first and third units, so a region that still held the dragged unit's old buffers in its box would probably be caught when that unit is the one at the edge, as the third unit is. I add no check on the buffers' contents: the gatherer offers its box and its counts for reading, and those are enough for the behaviour at stake.

@@ -88,6 +88,18 @@
         }
         return box;
     }
+    // The gatherer's buffers reach as far as those of the units gathered now, where they stand.
+    void ExpectUnitsBox() const
+    {
+        const irr::core::aabbox3df drawn = m_pGatherer->getBoundingBox();
+        const irr::core::aabbox3df units = UnitsBox();
+        EXPECT_TRUE(drawn.MinEdge.equals(units.MinEdge, 0.01f))
+            << drawn.MinEdge.X << "," << drawn.MinEdge.Z << " vs " << units.MinEdge.X << ","
+            << units.MinEdge.Z;
+        EXPECT_TRUE(drawn.MaxEdge.equals(units.MaxEdge, 0.01f))
+            << drawn.MaxEdge.X << "," << drawn.MaxEdge.Z << " vs " << units.MaxEdge.X << ","
+            << units.MaxEdge.Z;
+    }
 
     std::vector<std::unique_ptr<CUnit>> m_Units;
     CGatheredUnits* m_pGatherer = nullptr;
@@ -109,6 +121,17 @@
         {"nothing", [] {}, "111", "111", 0},
         // Moved within its region: its region leaves it out, then takes it at its new place.
         {"moved", [this] { m_Units[1]->SetPosition({0, 0, 300}); }, "101", "111", 2},
+        // Both units of a region: it goes with them and is built once when they come back.
+        {"both of a region moved",
+         [this]
+         {
+             m_Units[0]->SetPosition({0, 0, 30});
+             m_Units[1]->SetPosition({0, 0, 300});
+         },
+         "001", "111", 1},
+        // Above the far unit: the region it leaves is built again, then the one it enters.
+        {"moved to another region", [this] { m_Units[1]->SetPosition({0, 150, 1200}); }, "101",
+         "111", 2},
         {"a part moved",
          [this]
          {
@@ -159,6 +182,53 @@
     }
 }
 
+// A dragged unit draws itself for the whole drag: its region is built again when it leaves, and
+// the one it is put down in when it stands still, none in the frames between.
+TEST_F(GatheredUnits, ADraggedUnitDrawsItselfUntilItIsPutDown)
+{
+    CUnitHolder* holder = CUnitHolder::Of(m_View.m_p3DSceneManager);
+    struct Case
+    {
+        const char* name;
+        size_t unit;
+        // In every frame of the drag: the units gathered, the regions, those built again so far.
+        const char* dragged;
+        int regions;
+        int rebuilds;
+    };
+    const Case cases[] = {
+        {"beside another", 1, "101", 2, 1},
+        {"alone in its region", 2, "110", 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlaceUnits();
+        if (HasFatalFailure())
+            return;
+        Frame();
+        ASSERT_EQ(holder->GetAwakeCount(), 0);
+        const int rebuilds = m_pGatherer->GetRebuildCount();
+        for (float z : {900.0f, 700.0f, 500.0f, 300.0f})
+        {
+            SCOPED_TRACE(z);
+            m_Units[c.unit]->SetPosition({0, 0, z});
+            Frame();
+            EXPECT_EQ(Gathered(), c.dragged);
+            EXPECT_EQ(holder->GetAwakeCount(), 1);
+            EXPECT_EQ(m_pGatherer->GetRegionCount(), c.regions);
+            EXPECT_EQ(m_pGatherer->GetRebuildCount() - rebuilds, c.rebuilds);
+            ExpectUnitsBox();
+        }
+        // Put down in the first unit's region.
+        Frame();
+        EXPECT_EQ(Gathered(), "111");
+        EXPECT_EQ(holder->GetAwakeCount(), 0);
+        EXPECT_EQ(m_pGatherer->GetRebuildCount() - rebuilds, c.rebuilds + 1);
+        ExpectUnitsBox();
+    }
+}
+
 // A unit that stands still costs nothing in a frame: its scene's holder of units walks only the
 // units that changed, until they stand gathered again, and those that need every frame.
 TEST_F(GatheredUnits, OnlyTheUnitsThatChangedAreVisited)
@@ -179,6 +249,14 @@
     const Case cases[] = {
         {"nothing", [] {}, 0, 0, 0},
         {"moved", [this] { m_Units[1]->SetPosition({0, 0, 300}); }, 1, 1, 0},
+        {"turned", [this] { m_Units[2]->SetRotation({0, 90, 0}); }, 1, 1, 0},
+        {"two moved at once",
+         [this]
+         {
+             m_Units[0]->SetPosition({0, 0, 30});
+             m_Units[1]->SetPosition({0, 0, 300});
+         },
+         2, 2, 0},
         {"a part's lighting switched off",
          [this]
          {
@@ -218,6 +296,50 @@
         EXPECT_EQ(holder->GetAwakeCount(), c.changed);
         Frame();
         EXPECT_EQ(holder->GetAwakeCount(), c.settled);
+    }
+}
+
+// A unit that a change took out of its region is gathered again once the change is undone.
+TEST_F(GatheredUnits, AUnitComesBackWhenItsChangeIsUndone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> undo;
+        // Gathered while the change lasts.
+        const char* changed;
+        // Regions built again over the change and its undoing.
+        int rebuilds;
+    };
+    const Case cases[] = {
+        {"hidden", [this] { m_Units[0]->SetVisible(false); },
+         [this] { m_Units[0]->SetVisible(true); }, "011", 2},
+        // Alone in its region: only its coming back builds anything.
+        {"keeping the driver's material",
+         [this] { m_Units[2]->SetDisplayMode(ESurfaceMode::kKeepMaterial); },
+         [this] { m_Units[2]->SetDisplayMode(ESurfaceMode::kTextured); }, "110", 1},
+        {"drawn unit by unit", [] { CGatheredUnits::SetEnabled(false); },
+         [] { CGatheredUnits::SetEnabled(true); }, "000", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlaceUnits();
+        if (HasFatalFailure())
+            return;
+        const int rebuilds = m_pGatherer->GetRebuildCount();
+        c.change();
+        Frame();
+        Frame();
+        EXPECT_EQ(Gathered(), c.changed);
+        c.undo();
+        Frame();
+        Frame();
+        EXPECT_EQ(Gathered(), "111");
+        EXPECT_EQ(m_pGatherer->GetRegionCount(), 2);
+        EXPECT_EQ(m_pGatherer->GetRebuildCount() - rebuilds, c.rebuilds);
+        ExpectUnitsBox();
     }
 }
 
@@ -256,17 +378,7 @@
 
 TEST_F(GatheredUnits, TheGatheredBuffersStandWhereTheUnitsAreNow)
 {
-    const auto expectUnitsBox = [this]
-    {
-        const irr::core::aabbox3df drawn = m_pGatherer->getBoundingBox();
-        EXPECT_TRUE(drawn.MinEdge.equals(UnitsBox().MinEdge, 0.01f))
-            << drawn.MinEdge.X << "," << drawn.MinEdge.Z << " vs " << UnitsBox().MinEdge.X
-            << "," << UnitsBox().MinEdge.Z;
-        EXPECT_TRUE(drawn.MaxEdge.equals(UnitsBox().MaxEdge, 0.01f))
-            << drawn.MaxEdge.X << "," << drawn.MaxEdge.Z << " vs " << UnitsBox().MaxEdge.X
-            << "," << UnitsBox().MaxEdge.Z;
-    };
-    expectUnitsBox();
+    ExpectUnitsBox();
     // The far unit comes over beside the others, turned, and stands still there.
     m_Units[2]->SetPosition({0, 0, 150});
     m_Units[2]->SetRotation({0, 90, 0});
@@ -274,7 +386,7 @@
     Frame();
     ASSERT_EQ(Gathered(), "111");
     EXPECT_EQ(m_pGatherer->GetRegionCount(), 1);
-    expectUnitsBox();
+    ExpectUnitsBox();
     EXPECT_LT(m_pGatherer->getBoundingBox().MaxEdge.Z, 300.0f);
     // Another moves along the run within the region and stands still there: its corners
     // reach z = 300 + 60.
@@ -282,8 +394,26 @@
     Frame();
     Frame();
     ASSERT_EQ(Gathered(), "111");
-    expectUnitsBox();
+    ExpectUnitsBox();
     EXPECT_GT(m_pGatherer->getBoundingBox().MaxEdge.Z, 359.0f);
+}
+
+// A new unit draws itself in its first frame, then joins the region that stands there already.
+TEST_F(GatheredUnits, AUnitAddedBesideStandingOnesJoinsTheirRegion)
+{
+    const int rebuilds = m_pGatherer->GetRebuildCount();
+    bool built = false;
+    m_Units.push_back(Build(BU2D60(), &built, nullptr, vector3df(0, 0, 120)));
+    ASSERT_TRUE(built);
+    Frame();
+    EXPECT_EQ(Gathered(), "1110");
+    EXPECT_EQ(m_pGatherer->GetRebuildCount() - rebuilds, 0);
+    Frame();
+    EXPECT_EQ(Gathered(), "1111");
+    EXPECT_EQ(m_pGatherer->GetNodeCount(), 4);
+    EXPECT_EQ(m_pGatherer->GetRegionCount(), 2);
+    EXPECT_EQ(m_pGatherer->GetRebuildCount() - rebuilds, 1);
+    ExpectUnitsBox();
 }
 
 TEST_F(GatheredUnits, RemovedUnitsLeaveTheirRegions)
